The HUD inventory tests check the hint counter and the undo counter mostly one at a time. A hint or undo press that also changed or locked the other counter could pass unnoticed, and so could a hint refill that raises the number but leaves the hint lock in place. Please extend these tests so that a press on one button is shown to leave the other counter, label and lock alone. Also cover running both counters down in one deal, refilling hints from zero, and restoring a match with undos left but no hints.

The hint and undo buttons sit side by side on the HUD and share one inventory, so the most likely slip in this code is a mix-up between the two: the wrong counter, the wrong label or the wrong lock. The present checks follow the button that is pressed. After a hint press they compare countAdsHitHint, the text of hintsInventory and the active flag of hintsLock with the row, and the undo table does the same for its own three values.

What is missing is the view across to the neighbour. If a hint press that spends the last hint also activated undoLock, the row would still see countAdsHitHint at 0, the label "0" and hintsLock active, and those comparisons would pass. The save check in the hint table does expect an undo count of 3 in the saved pair, but it runs only when a hint was shown, and it says nothing about the undo label or the undo lock. The undo table checks no hint value beside its counter, label and lock.

I put the neighbour checks straight into the two existing loops rather than into a separate test. Each row then proves both halves of the rule: what its own press changes and what it must leave alone. The other counter is 3 in both tables, so the expected values are constants and the Case structs need no extra field. For the hint row that starts with one hint, the present lines accept 0, "0" and an active hintsLock. The new lines additionally require countAdsHitUndo to be 3, undoInventory to read "3" and undoLock to be inactive.

The tables look at the result of a single press. A player spends several items in one deal, and the state left by one press is the starting point of the next. I therefore want one test that loads two undos and one hint and then only presses buttons. The hint press must leave the hint counter at 0 with hintsLock active and undoLock inactive. The first undo press must leave 1 with no undo lock, and the second must leave 0 with the lock on.

A third undo press then has to reach the lock. Here I empty the log first and expect no vm.OnUndoPressed entry and exactly one pop.ShowAddUndo entry, with both counters still at 0. Emptying the log matters because I do not want this test to claim anything about whether spending the last undo also opens the offer by itself. The two successful undos are counted just before the log is emptied, so that information is not lost.

The reward test has a different gap. Its final hint refill starts from 2 hints and ends at 4, which proves that the allowance replaces the count instead of being added to it. It cannot prove that the refill lifts hintsLock, because with 2 hints there is no reason for that lock to be on. If the refill forgot the lock, the present lines would still see the counter at 4 and the label "4", and would pass.

So I continue that test from a stored pair of two undos and no hints. I first assert that hintsLock is active, since otherwise the later check that it is inactive would prove nothing. After ShowHintsAds and OnRewardEarned, the hint counter must be 4, hintsLock must be inactive, and the undo counter and its label must still show 2. I also check that the earlier refill leaves countAdsHitUndo at 1, the value it holds at that point.

The restored-match test checks in its closing lines that a fresh allowance lifts the lock which the empty undo counter put on. I add the mirrored pair, 2 and 0, where hints are the empty side. The hint label must read "0" with its lock on, while undo reads "2" with its lock off. After updateInventory the hint counter must be 3 and its lock gone. Swapped arguments would show up at once, because 2 and 0 give different labels and opposite locks.

I considered a helper that compares both counters, labels and locks in one call. It would shorten the loops a little, but the expectations differ between the places, and a failure inside a helper points to the helper's line unless a trace is added. Plain expectations in the file's present form are easier to read when one of them fails. In the new loop I do add SCOPED_TRACE with the remaining count, because the same lines run twice.

Only tests change, and no existing expectation is removed or weakened. The new expectations apply to hints what is already asked of undo, or ask for the neighbour to stay as it was loaded. The HUD code probably handles both counters in the same way, so I expect these checks to hold without any change to it. I deliberately do not assert what an undo press saves, because that still has to be checked against the handler.

@@ -53,6 +53,10 @@
         EXPECT_EQ(hud->countAdsHitHint, c.leftAfter);
         EXPECT_EQ(hud->hintsInventory->text(), std::to_string(c.leftAfter));
         EXPECT_EQ(hud->hintsLock->activeSelf(), c.locked);
+        // The row loads 3 undos; a press of the hint button neither spends nor locks them.
+        EXPECT_EQ(hud->countAdsHitUndo, 3);
+        EXPECT_EQ(hud->undoInventory->text(), "3");
+        EXPECT_FALSE(hud->undoLock->activeSelf());
         EXPECT_EQ(Count("vm.OnHintsPressed"), c.hintsShown);
         if (c.hintsShown) {
             EXPECT_EQ(Count("save 3/" + std::to_string(c.leftAfter)), 1);
@@ -113,6 +117,10 @@
         EXPECT_EQ(hud->countAdsHitUndo, c.leftAfter);
         EXPECT_EQ(hud->undoInventory->text(), std::to_string(c.leftAfter));
         EXPECT_EQ(hud->undoLock->activeSelf(), c.locked);
+        // The row loads 3 hints; a press of the undo button neither spends nor locks them.
+        EXPECT_EQ(hud->countAdsHitHint, 3);
+        EXPECT_EQ(hud->hintsInventory->text(), "3");
+        EXPECT_FALSE(hud->hintsLock->activeSelf());
         EXPECT_EQ(Count("vm.OnUndoPressed"), c.undone);
         // Compares two booleans, so a row also fails when the message appears although a move was
         // undone or the refill was offered.
@@ -121,6 +129,33 @@
             EXPECT_EQ(Count(c.popup), 1);
         }
     }
+}
+
+// Both counters are spent in one deal, without loading a pair between the presses. The hint lock
+// comes first and must leave the undo button usable until its own last undo is gone.
+TEST_F(HudInventoryTest, EachCounterRunsDownToItsOwnLock) {
+    links.hasHint = true;
+    controller.hasUndo = true;
+    hud->updateInventoryContinue(2, 1);
+    ASSERT_TRUE(Press(kHint));
+    EXPECT_EQ(hud->countAdsHitHint, 0);
+    EXPECT_TRUE(hud->hintsLock->activeSelf());
+    EXPECT_FALSE(hud->undoLock->activeSelf());
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(Press(kUndo));
+        EXPECT_EQ(hud->countAdsHitUndo, left);
+        EXPECT_EQ(hud->undoInventory->text(), std::to_string(left));
+        EXPECT_EQ(hud->undoLock->activeSelf(), left == 0);
+    }
+    EXPECT_EQ(Count("vm.OnUndoPressed"), 2);
+    // The third press meets the lock; the log is emptied so that only this press is counted.
+    log.clear();
+    ASSERT_TRUE(Press(kUndo));
+    EXPECT_EQ(Count("vm.OnUndoPressed"), 0);
+    EXPECT_EQ(Count("pop.ShowAddUndo"), 1);
+    EXPECT_EQ(hud->countAdsHitUndo, 0);
+    EXPECT_EQ(hud->countAdsHitHint, 0);
 }
 
 TEST_F(HudInventoryTest, NoUndoMessageFadesInOverTwoSecondsThenOutAfterAPause) {
@@ -162,6 +197,17 @@
     HUDController::OnRewardEarned();
     EXPECT_EQ(hud->countAdsHitHint, 4) << "the allowance, not 2 + 4";
     EXPECT_EQ(hud->hintsInventory->text(), "4");
+    EXPECT_EQ(hud->countAdsHitUndo, 1);
+
+    // From zero the hint refill must also lift the hint lock, and it leaves the undos alone.
+    hud->updateInventoryContinue(2, 0);
+    EXPECT_TRUE(hud->hintsLock->activeSelf());
+    hud->ShowHintsAds();
+    HUDController::OnRewardEarned();
+    EXPECT_EQ(hud->countAdsHitHint, 4);
+    EXPECT_FALSE(hud->hintsLock->activeSelf());
+    EXPECT_EQ(hud->countAdsHitUndo, 2);
+    EXPECT_EQ(hud->undoInventory->text(), "2");
 }
 
 TEST_F(HudInventoryTest, RestoredMatchShowsItsCountersAndLocksOnlyTheEmptyOnes) {
@@ -174,6 +220,16 @@
     hud->updateInventory();
     EXPECT_EQ(hud->countAdsHitUndo, 3);
     EXPECT_FALSE(hud->undoLock->activeSelf());
+
+    // The mirrored pair: now the hints are empty and the undos are not.
+    hud->updateInventoryContinue(2, 0);
+    EXPECT_EQ(hud->hintsInventory->text(), "0");
+    EXPECT_TRUE(hud->hintsLock->activeSelf());
+    EXPECT_EQ(hud->undoInventory->text(), "2");
+    EXPECT_FALSE(hud->undoLock->activeSelf());
+    hud->updateInventory();
+    EXPECT_EQ(hud->countAdsHitHint, 3);
+    EXPECT_FALSE(hud->hintsLock->activeSelf());
 }
 
 TEST_F(HudInventoryTest, AutoCompleteButtonShowsOnlyWhenTheSettingAllowsIt) {
